What each spot source means to the spotting window is spread over many methods. The controls that a source turns on, its send prompt and its name sit in separate lists and string comparisons. The test for "no source chosen" is also written in several ways, and one of them forgets the empty name. Changing one control or source therefore means finding every one of those places.

State these facts once, and have the window's choices follow from them. An empty source must count as "None" everywhere. Operators must see the same enabled controls, prompts and saved settings as today.

The window has to answer three questions about the chosen source: which controls it uses, what the prompt above the send box says, and whether there is a source at all. At present each answer is assembled where it is needed, from string literals compared with SpotSource or with the selected row's text. Nothing is visibly broken for the operator, but the same knowledge is repeated in methods that have to agree with each other.

The controls are the worst case. DisableAllOptions lists nineteen widgets to grey, and then EnableTncOptions, EnableTelnetOptions and EnablePacketEngineOptions each list the widgets to turn back on. A widget added to an enable list but forgotten in DisableAllOptions stays enabled after the operator picks another source. The opposite slip leaves it grey for good. No line shows, for one control, which sources use it.

The lists have already drifted. EnableTncOptions enables sixteen widgets, and two of them, Label4 and Label1, are missing from DisableAllOptions. Enabling them has no effect unless some other code disables them, which is probably not the case. They look as if they belong to the TNC, yet picking another source never greys them.

The dispatch on the source is also written twice. enableSourceOptions tests all three names. List1_Click tests only two of them, because the TNC's controls are turned on inside resetTncOptions, and that runs only when LoadingSettings is false. When the stored source is a TNC, List1_Click therefore enables nothing itself, and the loading path probably relies on a later call to enableSourceOptions. That works, but it is a special case a reader has to reconstruct.

The third question has an actual inconsistency. cmdDone_Click and Form_Activate treat both an empty SpotSource and "None" as no source, and the comment in shownSettings says the rest of the window does the same. ReadSerialOptions contradicts it, because it returns early only for "None". With an empty source it goes on to read the buttons.

I want one small table of sources and one table of controls, both in the unnamed namespace. A source row holds the name, a bit and the send prompt. A control row holds a widget and the set of sources that use it. Bits suit this because the send box and the open and close buttons belong to three sources, while the serial frames belong to one. Reading across a row then tells me everything about that control.

I considered keeping one widget list per source and computing the grey list as their union. That would remove the risk of a forgotten widget, but chkConvToHex belongs to no source and must still be greyed, so it would need an extra list. In the control table it is simply a row with no bits set. Turning the strings into an enum stored in the window is another option, but SpotSource is a std::string member that goes into SpotSettings as text, so an enum would add conversions without removing the name.

For the names I take the elements of kSpotSources instead of typing them again, since that array already defines the spelling for the settings file. Its indices carry meaning, so a static_assert pins the number of entries and the first three names, which leaves the packet engine as the fourth. A second static_assert keeps the source table the same length as the array. If someone reorders or extends the sources, the build stops instead of the window quietly enabling the wrong fields.

Take a switch to "Telnet" as an example. Today DisableAllOptions greys nineteen widgets and EnableTelnetOptions turns on nine: the host and port fields with their two labels, the send box and its label, the two port buttons and Frame2. With the table, the same nineteen widgets are greyed. Four rows carry the Telnet bit alone and five carry all three bits, so the same nine come back. The packet engine gets only those five, exactly as its present list has it.

For "TNC" the count changes from sixteen to fourteen, because Label1 and Label4 get no row. I must not give them one, since DisableAllOptions would then start greying "Select Option:" and "Listening", which it does not do today. The table keeps the widgets in the order in which DisableAllOptions names them now. Qt moves the focus when a focused widget is disabled, so a different order could change where the focus lands.

In List1_Click, a single call to enableSourceOptions can replace the two comparisons, and resetTncOptions no longer needs to enable anything. Outside loading, SpotSource has just been set to the selected text, so the two agree. During loading, SpotSource probably holds the stored name before the matching row is selected, which gives the same answer. A stored TNC then has its controls on as soon as its row is chosen, with no difference in the final state. I keep the greying and the enabling as two separate steps, as they are today.

The prompt follows the same lookup. A TNC, a cluster and the packet engine keep their exact texts, and "None" has a null prompt, so Label6 stays as it was. An unknown or empty name falls back to the "None" row, which enables nothing and leaves the prompt alone, matching the present chain of comparisons that all fail. Only the empty name and "None" count as no source, so an unexpected name still counts as chosen in cmdDone_Click, as it does now.

With an empty SpotSource, shownSettings still writes "None", and cmdDone_Click still skips Command1_Click and passes true as the first argument of packetResize. I evaluate the test twice in cmdDone_Click, because opening the source may change SpotSource before packetResize is called. The one difference is that ReadSerialOptions now returns for an empty source too. The spot source and traffic code calls it only when SpotSource is "TNC", so those callers notice nothing. The three Enable methods are declared by the class, so they stay defined, each naming its source, in case other code of the class calls them.

A test should select each of the four sources in turn and check the enabled state of all nineteen widgets, including a change from TNC to "None", where everything must be grey. It should check that Label6 changes for three sources and keeps its text for "None", and that Label1 and Label4 stay enabled throughout. Loading a stored TNC deserves its own case, because that path no longer has a special branch. Finally, pressing Done with no source loaded should report no source to packetResize and save "None".

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "spots/spotting_texts.h"
@@ -52,6 +54,84 @@
 char16_t hexDigit(char16_t c) {
     if (c >= 'a' && c <= 'f') return static_cast<char16_t>(c - 'a' + 'A');
     return digit(c) != 0 || (c >= 'A' && c <= 'F') ? c : 0;
+}
+
+// The sources by their place in kSpotSources, so that their spelling stands in one place only.
+constexpr std::string_view kSourceNone = kSpotSources[0];
+constexpr std::string_view kSourceTnc = kSpotSources[1];
+constexpr std::string_view kSourceTelnet = kSpotSources[2];
+constexpr std::string_view kSourceEngine = kSpotSources[3];
+static_assert(std::size(kSpotSources) == 4 && kSourceNone == "None" && kSourceTnc == "TNC" &&
+                  kSourceTelnet == "Telnet",
+              "the places above must follow kSpotSources");
+
+// One bit for each source, so that a control can name all the sources that use it.
+constexpr unsigned kUsedByNothing = 0;
+constexpr unsigned kUsedByTnc = 1;
+constexpr unsigned kUsedByTelnet = 2;
+constexpr unsigned kUsedByEngine = 4;
+constexpr unsigned kUsedByAny = kUsedByTnc | kUsedByTelnet | kUsedByEngine;
+
+struct SourceTraits {
+    std::string_view name;
+    unsigned bit;
+    // What stands above the send box; null leaves the prompt as it was.
+    const char* sendPrompt;
+};
+constexpr SourceTraits kSourceTraits[] = {
+    {kSourceNone, kUsedByNothing, nullptr},
+    {kSourceTnc, kUsedByTnc, "Send text  (Ctrl C or Esc for TNC Command mode):"},
+    {kSourceTelnet, kUsedByTelnet, "Type text to send and press enter:"},
+    {kSourceEngine, kUsedByEngine, "Send text (use : to send cmds such as :C KELVO or :D)"},
+};
+static_assert(std::size(kSourceTraits) == std::size(kSpotSources), "every source needs its row");
+
+// The row of the named source; the row of "None" for an empty or unknown name.
+const SourceTraits& traitsOf(std::string_view source) {
+    for (const SourceTraits& traits : kSourceTraits)
+        if (traits.name == source) return traits;
+    return kSourceTraits[0];
+}
+
+// An empty name (no settings were loaded) means the same as "None".
+bool sourceChosen(std::string_view source) { return !source.empty() && source != kSourceNone; }
+
+struct SourceControl {
+    QWidget* widget;
+    unsigned usedBy;
+};
+
+// Every control that depends on the source, with the sources that use it. They are greyed in this
+// order, which decides where the focus goes when the focused control is among them.
+std::vector<SourceControl> sourceControls(PacketSpotfrm& w) {
+    return {
+        {&w.txtTelnetHost, kUsedByTelnet},
+        {&w.txtTelnetPort, kUsedByTelnet},
+        {&w.txtHex, kUsedByTnc},
+        {&w.txtSent, kUsedByAny},
+        {&w.Frame2, kUsedByAny},
+        {&w.fraBaud, kUsedByTnc},
+        {&w.fraParity, kUsedByTnc},
+        {&w.fraData, kUsedByTnc},
+        {&w.fraStop, kUsedByTnc},
+        {&w.fraPort, kUsedByTnc},
+        {&w.fraPower, kUsedByTnc},
+        {&w.Frame1, kUsedByTnc},
+        {&w.Label7, kUsedByTelnet},
+        {&w.Label3, kUsedByTelnet},
+        {&w.Label2, kUsedByTnc},
+        {&w.Label6, kUsedByAny},
+        {&w.Command1, kUsedByAny},
+        {&w.Command2, kUsedByAny},
+        {&w.chkConvToHex, kUsedByNothing},
+    };
+}
+
+// Turns on what the named source uses and leaves every other control as it is.
+void enableControlsOf(PacketSpotfrm& window, std::string_view source) {
+    const unsigned bit = traitsOf(source).bit;
+    for (const SourceControl& control : sourceControls(window))
+        if ((control.usedBy & bit) != 0) control.widget->setEnabled(true);
 }
 
 }  // namespace
@@ -332,7 +412,7 @@
     s.PowerLine = PowerLine;
     // An unchosen source is written as "None", which the rest of the window treats the same as
     // empty.
-    s.SpotSource = SpotSource.empty() ? "None" : SpotSource;
+    s.SpotSource = sourceChosen(SpotSource) ? SpotSource : std::string(kSourceNone);
     s.convertToHex = chkConvToHex.isChecked();
     s.HandshakeMode = HandshakeMode;
     s.listDxOnly = chkDX.isChecked();
@@ -346,7 +426,7 @@
 void PacketSpotfrm::ReadSerialOptions() {
     // The port is taken by position: a ticked third button gives CommPortNumber 3. If no port is
     // ticked, the old number stays.
-    if (SpotSource == "None") return;
+    if (!sourceChosen(SpotSource)) return;
     for (std::size_t i = 0; i < optComm.size(); ++i)
         if (optComm[i]->isChecked()) CommPortNumber = static_cast<std::uint8_t>(i + 1);
     // A group with nothing ticked keeps its value.
@@ -368,12 +448,11 @@
         Command2_Click();
         DisableAllOptions();
         SpotSource = selected;
-        if (SpotSource == "TNC") resetTncOptions();
+        if (SpotSource == kSourceTnc) resetTncOptions();
     }
     // Loading the stored choice leaves what the session has to show (a source opened or failed).
     if (!LoadingSettings || session_.traffic().text().empty()) ShowSpottingHelp();
-    if (selected == "Telnet") EnableTelnetOptions();
-    if (selected == "AGW Packet Engine") EnablePacketEngineOptions();
+    enableSourceOptions();
     setSendPrompt();
 }
 
@@ -389,15 +468,11 @@
     Option3.setChecked(true);
     txtHex.setText(QStringLiteral("03"));
     LoadingSettings = false;
-    EnableTncOptions();
 }
 
 void PacketSpotfrm::setSendPrompt() {
-    // A source with no match, such as "None", leaves the prompt as it was.
-    if (SpotSource == "TNC") Label6.setText(QStringLiteral("Send text  (Ctrl C or Esc for TNC Command mode):"));
-    if (SpotSource == "AGW Packet Engine")
-        Label6.setText(QStringLiteral("Send text (use : to send cmds such as :C KELVO or :D)"));
-    if (SpotSource == "Telnet") Label6.setText(QStringLiteral("Type text to send and press enter:"));
+    // A source without a prompt, such as "None", leaves the prompt as it was.
+    if (const char* prompt = traitsOf(SpotSource).sendPrompt) Label6.setText(QString::fromLatin1(prompt));
 }
 
 void PacketSpotfrm::optionClicked() {
@@ -407,39 +482,18 @@
 
 void PacketSpotfrm::DisableAllOptions() {
     // Every source-specific control is greyed. The enable methods then turn back on only those
-    // that the chosen source uses.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &txtTelnetHost, &txtTelnetPort, &txtHex, &txtSent, &Frame2, &fraBaud, &fraParity, &fraData, &fraStop,
-             &fraPort, &fraPower, &Frame1, &Label7, &Label3, &Label2, &Label6, &Command1, &Command2, &chkConvToHex})
-        w->setEnabled(false);
-}
-
-void PacketSpotfrm::EnableTncOptions() {
-    // For a TNC, the serial frames, the command-character field and the Listening label are
-    // enabled as well.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&Frame2, &txtSent, &txtHex, &fraBaud, &fraParity, &fraData, &fraStop, &fraPort,
-                                         &fraPower, &Frame1, &Label4, &Label2, &Label6, &Label1, &Command1, &Command2})
-        w->setEnabled(true);
-}
-
-void PacketSpotfrm::EnableTelnetOptions() {
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label3, &Label7, &Label6, &txtTelnetHost, &txtTelnetPort,
-                                                      &txtSent, &Command1, &Command2, &Frame2})
-        w->setEnabled(true);
-}
-
-void PacketSpotfrm::EnablePacketEngineOptions() {
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label6, &txtSent, &Command1, &Command2, &Frame2})
-        w->setEnabled(true);
-}
+    // that sourceControls gives to the chosen source.
+    for (const SourceControl& control : sourceControls(*this)) control.widget->setEnabled(false);
+}
+
+// The controls of one source, whichever source is chosen.
+void PacketSpotfrm::EnableTncOptions() { enableControlsOf(*this, kSourceTnc); }
+void PacketSpotfrm::EnableTelnetOptions() { enableControlsOf(*this, kSourceTelnet); }
+void PacketSpotfrm::EnablePacketEngineOptions() { enableControlsOf(*this, kSourceEngine); }
 
 void PacketSpotfrm::enableSourceOptions() {
-    // Only the named sources enable anything, so "None" or an empty source leaves everything
-    // greyed.
-    if (SpotSource == "TNC") EnableTncOptions();
-    if (SpotSource == "Telnet") EnableTelnetOptions();
-    if (SpotSource == "AGW Packet Engine") EnablePacketEngineOptions();
+    // "None" or an empty source uses no control, so everything that was greyed stays greyed.
+    enableControlsOf(*this, SpotSource);
 }
 
 void PacketSpotfrm::ShowSpottingHelp() {
@@ -454,18 +508,18 @@
 void PacketSpotfrm::cmdDone_Click() {
     // Done opens a chosen source that is not yet listening, then saves the settings. Hiding the
     // window leaves the session running.
-    if (SpotSource != "None" && !SpotSource.empty() && !listening()) Command1_Click();
+    if (sourceChosen(SpotSource) && !listening()) Command1_Click();
     link_.savepref();
     SaveSpotSettings();
     // The main window's spot area is turned off for no source, otherwise it shows the list or the
-    // band map as chosen.
-    link_.packetResize(SpotSource.empty() || SpotSource == "None", OptList.isChecked());
+    // band map as chosen. The source is tested anew, since opening it may have changed it.
+    link_.packetResize(!sourceChosen(SpotSource), OptList.isChecked());
     hide();
 }
 
 void PacketSpotfrm::Form_Activate() {
     // With no source chosen, activation changes nothing.
-    if (SpotSource.empty() || SpotSource == "None") return;
+    if (!sourceChosen(SpotSource)) return;
     TrimTrafficDisplay();
     txtSent.setFocus();
 }
@@ -504,7 +558,7 @@
     if (!listening()) Command1_Click();
     // The key counts as swallowed only for a TNC whose session sent the command-mode character.
     // Otherwise the caller lets the key through.
-    const bool swallowed = SpotSource == "TNC" && session_.sendCommandModeCharacter();
+    const bool swallowed = SpotSource == kSourceTnc && session_.sendCommandModeCharacter();
     if (swallowed || txtSent.text().isEmpty()) txtSent.setFocus();
     return swallowed;
 }
